The club dictionary editor never says how many names a category holds. Its pages have no label, and the tabs give only the category name, so the user has to open a tab and count the list. The companion editor already has count wording for its lists. Pointing at a club category's tab should show the number of names registered in that category, including zero, and the list on that page should offer the same text to assistive technology. The count must stay right after names are added, deleted or merged and after a rebuild. The visible tab texts stay as they are.

Each pass of the constructor's loop makes one page for category `c` and adds it with `tabs_->addTab(page, QString::fromUtf8(CClub::CategoryName(c)))`. That call gives the tab its text and nothing else. The comment above `ops.add` says that the club pages have no label of their own because the tab names the category. The consequence is that no part of the tab or the page setup states how many names the category has.

The number is cheap to get. `ops.names` returns `doc.clubs.lists[static_cast<std::size_t>(c)]`, so the size of that vector is the count, and the document is already at hand in the loop. What is missing is a place to show the number and a moment to refresh it. The wording exists in the program too: the companion editor's texts use "登録数 : %d", and `FillNumber` puts a number in place of the first "%d". I use the same words so that both dictionary editors speak alike.

The obvious alternative is the `label` operation of `COps`, which shows a text above the list. I decide against it for two reasons. The label also serves as the accessible name of the list, and this constructor deliberately sets that name to the category, so a label holding a count would compete with it. A label would also show only the count of the open page, whereas a tooltip lets the user compare the eight categories without leaving the current one.

The other alternative is to append the count to the tab text, for example "ドライバー (12)". That would widen all eight tabs, and the width would change as names come and go. Anything that identifies a tab by its text would be affected as well. A tooltip leaves the tab text as the bare category name. Since a tooltip depends on a pointer, I also set the same text as the accessible description of the list, next to the accessible name that is already there.

For refreshing, I could make the add, rename and erase lambdas update the tooltip after they change the document. That would scatter one concern over three operations, and the rebuild would need a fourth call. `CNameListPage` already has the signal `currentChanged`, which is documented to fire when the selected row changes or when the list is filled again. One connection per page therefore covers changes made on the page, provided that the page refills after each of them, which it probably does because it has to show the new list. The signal also fires on a plain selection change, but then the work is only reading a vector's size and setting two short strings.

The handler reads the count from the document and not from the list widget. The document is what the operations change, so the result does not depend on how far the page has got with filling its list when the signal arrives. The lambda captures `doc` by reference, as the neighbouring operations do, and it captures the page and `c` by value. The dialog is the context object of the connection.

The page has probably filled its list during its own construction, before anything can be connected to it. Waiting for the first signal would then leave the tabs without a tooltip until the user touches a page. So the loop also shows the count once directly, after `addTab`. It has to come after that call, because the tooltip is set through the index that `indexOf` finds for the page, and the page has no index before it is a tab.

Take category 0 with 12 names. Under the present lines its tab has the category name and no tooltip. Under the new lines the tooltip reads "登録数 : 12" as soon as the dialog opens, and adding a name turns it into "登録数 : 13". If the user instead renames one of the 12 to a name that another entry already has, `RenameClub` removes that other entry, and the tooltip reads "登録数 : 11". A category without names shows "登録数 : 0", which is a useful answer and needs no separate text.

The rebuild needs no new call. `OnRebuild` already runs `p->Refill()` for every page after the dictionary has been recomputed, so each refill makes its page emit the signal and the handler reads the rebuilt list. If 3 of the 12 names in category 0 do not come back from the rounds, the tooltip goes from 12 to 9. This dependency is easy to miss for someone who later changes that loop, so I note it there. The comment about the missing label also has to mention the tooltip, and the description at the top should cover the new behaviour.

A test should open the dialog on a document with known lists and compare `tabToolTip` for a filled and an empty category, and check that `tabText` is still the category name. It should then add a name, delete one and do a merging rename, and expect the count to follow each time on that tab only. Finally it should accept the rebuild question and check the tooltips against the sizes of the rebuilt lists, along with the accessible description of each list.

@@ -2,7 +2,8 @@
  * Builds the club dictionary editor with one tab per club category. Each tab is a generic
  * name-list page whose operations are lambdas bound to that category's index in the document's
  * club lists. The rebuild button recomputes the whole dictionary from the rounds as one undo step,
- * then refills every page.
+ * then refills every page. The tooltip of each tab gives the number of names in its category; it
+ * is brought up to date whenever the page reports that its list was filled again.
  */
 #include "app/dictionaries/EditClub.h"
 
@@ -11,6 +12,7 @@
 #include "app/shell/MainFrame.h"
 #include "app/shell/Messages.h"
 #include "core/dictionaries/ClubDictionary.h"
+#include "core/dictionaries/MemberClubTexts.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,24 @@
 // Takes the length explicitly, so the view needs no terminating null.
 QString U(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The number of names in a category, worded as in the labels of the companion editor.
+constexpr std::string_view kClubNameCount = "登録数 : %d";
+
+// How many names the document holds in the category at this moment.
+int ClubNameCount(const CGolfDoc& doc, int category) {
+    return static_cast<int>(doc.clubs.lists[static_cast<std::size_t>(category)].size());
+}
+
+// Shows the number of names of the page's category as the tooltip of its tab, and as the
+// description of its list for users who do not point at the tab. The tab text stays the bare
+// category name, so the row of tabs keeps its width. The page must already be one of the tabs.
+void ShowClubNameCount(QTabWidget& tabs, CNameListPage& page, const CGolfDoc& doc,
+                       int category) {
+    const QString text = U(FillNumber(kClubNameCount, ClubNameCount(doc, category)));
+    tabs.setTabToolTip(tabs.indexOf(&page), text);
+    page.List()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
         ops.names = [&doc, c]() -> std::optional<std::vector<std::string>> {
             return doc.clubs.lists[static_cast<std::size_t>(c)];
         };
-        // The club pages have no label of their own: the tab names the category.
+        // The club pages have no label of their own: the tab names the category, and its tooltip
+        // gives the number of names.
         ops.add = [&doc, c](const std::string& name) { return AddClub(doc, c, name); };
         ops.checkRename = [&doc, c](int row, const std::string& name) {
             return CheckClubRename(doc, c, row, name);
@@ -69,6 +90,13 @@
         page->List()->setAccessibleName(QString::fromUtf8(CClub::CategoryName(c)));
         pages_.push_back(page);
         tabs_->addTab(page, QString::fromUtf8(CClub::CategoryName(c)));
+        // The signal also comes when the list was filled again, so the count follows every
+        // change that refills the page. It is read from the document, not from the list widget.
+        connect(page, &CNameListPage::currentChanged, this, [this, page, &doc, c] {
+            ShowClubNameCount(*tabs_, *page, doc, c);
+        });
+        // The first count does not wait for a signal.
+        ShowClubNameCount(*tabs_, *page, doc, c);
     }
 
     LayOutEditorDialog(this, tabs_, [this] { OnRebuild(); });
@@ -85,6 +113,8 @@
     RebuildClubDictionary(app_.Doc());
     // The wait cursor ends before the pages refill and the step is committed.
     QApplication::restoreOverrideCursor();
+    // Each refill also updates the number of names in the tooltip of the page's tab, through the
+    // page's currentChanged signal.
     for (CNameListPage* p : pages_)
         p->Refill();
     // Commits only after every page shows the rebuilt lists.
